In the RTSP service process tests, some results rest on what ran before. One long test covers the heartbeat, the second instance, the rebuild and the close, so an early failure hides the later stages. In the taken-port and self-check loops, a later pass can meet the alive mark or the log line of an earlier one.

Give those stages tests of their own, and let each pass of the two loops judge only its own start. Also check that a second instance leaves the running service untouched, that a rebuilt service keeps ticking and serves HTTP, and that WM_CLOSE works without a rebuild.

The test HeartbeatSingleInstanceRebuildAndClose runs one service through four separate promises. It checks the heartbeat record, starts a second instance, changes the system stamp to force a rebuild, and finally posts WM_CLOSE. The wait for the tick is an ASSERT_TRUE, so a service whose tick stands still ends the test before the second instance is even started. The report then says nothing about the rebuild or the close.

The stages do not need each other. The second instance only needs a running service, the rebuild needs a service and its present window handle, and the close needs a live window. I therefore give the heartbeat, the second instance and the rebuild a test each, and every one of them calls Start itself. The price is a few more service starts, which I accept because a failure then names the promise that broke.

One dependency between the stages is real and must survive. Today WM_CLOSE goes to the window that exists after the rebuild, which shows that the new supervision window takes messages. If I moved the close into a test without a rebuild, that check would be lost. So the close stays at the end of the rebuild test, and a further test posts WM_CLOSE to the first window of a service that was never rebuilt.

Splitting also changes the timing before the stamp. At present two tick changes and a whole second instance pass before the stamp is raised. Start returns once the ports listen, and the service may take its first reading of the stamp a little after that, which I can only suppose. A stamp raised too early could then be taken for the starting value, and no rebuild would follow. The rebuild test therefore waits for two ticks first, and so does the new close test, where a message should also meet a service that has finished starting.

Waiting for the tick is now needed in several tests, so I put it into a small static function, Ticks. It reads dwTick, waits for a different value, and repeats this as often as asked. With times at 2 and a limit of 30000 ms it does what the present loop does: two successive changes, each within 30000 ms. It returns a bool, so the caller decides whether a failure is fatal.

I considered turning RtspService from an alias into a derived fixture that holds this helper. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other test sources of this program may well use the same alias. A free function that takes the heartbeat record avoids that risk, and it needs nothing from the fixture's protected members.

The second instance is said to leave the record alone, yet the only field compared afterwards is dwProcessId. A second instance that overwrote hWnd and then exited with 3 would pass. The new test keeps the window handle from before and compares it, along with dwTimeOut at 10000 and dwAlive at 1. It also waits for one more tick and sends an OPTIONS request to m_rtsp, because the first service has to go on working as well as keep its record.

After the rebuild, the present checks look at the time of at least 3000 ms, the OPTIONS answer on the new port and the new window handle. They do not show that the heartbeat goes on or that the HTTP port is served again. A service that came back with RTSP alone would pass those checks, and if its tick had stopped, the watchdog would later count it as hung. I add the process id, a wait until the service itself listens on m_http, and one more tick. The HTTP check is a wait because nothing here fixes the order in which the two ports come back.

The loop in ATakenPortEndsTheProgramWithOneLogLine runs first with rtspTaken true and then with false, both times on the same shared block. It already removes rtsp.err before each start, but it does not touch the heartbeat record. A dwAlive of 1 written in the first pass is still there in the second, so a check of that field in the HTTP pass would succeed even if that start had never written it. Setting dwAlive to 0 before each start makes a later 1 the work of that start.

In values, the first pass begins with dwAlive at 0 in a new block, and the service sets it to 1. Under the present lines the second pass begins with 1, so the field says nothing about the HTTP case. With the reset it begins with 0 again. The service probably fills its record before it tries either port, in which case the HTTP pass still ends with 1. That order is worth confirming on the first run.

The self-check loop has the same fault in its log. The test kit appends the program's standard error to the file, and this loop does not remove it between cases. A case that should not tick waits until the log contains "self-check failed". If an earlier case has already written that line, the wait ends at once, before the present service has made a single check.

Take a case with c.mode "401" followed by another whose c.ticks is false. The first waits for its own failure line, reads the tick, and expects no change for 2500 ms. Under the present lines the second finds the first one's line immediately and reads the tick while its own service may still be healthy. A tick in that window would fail the test for the wrong reason, and a missing failure line would go unnoticed. With rtsp.err removed before the start, the second case waits for its own line. I expect every failing case to write that text, since the loop already asks for it, but this too should be confirmed on the first run.

I also considered making both loops parameterised tests with a new fixture for each case. That would isolate them completely, but it would rename the cases and reindent two whole bodies to cure two leftovers. Clearing the one field and the one file follows what the taken-port loop already does with its log.

The final expectation of the self-check loop keeps its meaning. It still allows 30000 ms for a ticking service and 2500 ms for a stopped one, and it still compares the result with c.ticks. The exit codes, the lower limit of 3000 ms and the log texts all stay as they are. A full run of these tests against the built service is the proof this work needs, ideally repeated a few times because the start-up timing matters.

@@ -7,30 +7,55 @@
 
 using RtspService = Service;
 
-TEST_F(RtspService, HeartbeatSingleInstanceRebuildAndClose)
+// True when the tick moves on `times` times in a row, each time within timeoutMs.
+static bool Ticks(const stDef_HeartBeat &hb, int timeoutMs, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        const DWORD tick = hb.dwTick.Load();
+        if (!QxTest::Await([&] { return hb.dwTick.Load() != tick; }, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+TEST_F(RtspService, HeartbeatRecordAndTick)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     stDef_HeartBeat &hb = Beat();
     EXPECT_EQ(int(hb.dwProcessId.Load()), m_svc.Pid());
     EXPECT_EQ(hb.dwTimeOut.Load(), 10000u);
     EXPECT_EQ(hb.dwAlive.Load(), 1u);
+    EXPECT_NE(hb.hWnd.Load(), HWND(0));
+    EXPECT_TRUE(Ticks(hb, 30000, 2)) << "the tick stands still";
+}
+
+// A second instance ends at once and leaves the record and the running service alone.
+TEST_F(RtspService, ASecondInstanceEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    stDef_HeartBeat &hb = Beat();
     const HWND wnd = hb.hWnd.Load();
-    EXPECT_NE(wnd, HWND(0));
-    DWORD tick = hb.dwTick.Load();
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(QxTest::Await([&] { return hb.dwTick.Load() != tick; }, 30000)) << "the tick stands still";
-        tick = hb.dwTick.Load();
-    }
-
-    // A second instance ends at once and leaves the record alone.
     QxTest::OutsideProgram second;
     ASSERT_EQ(second.Start(Built("Kiv_RtspService"), {}), 0);
     EXPECT_EQ(second.Wait(30000), 3);
     EXPECT_EQ(int(hb.dwProcessId.Load()), m_svc.Pid());
+    EXPECT_EQ(hb.hWnd.Load(), wnd);
+    EXPECT_EQ(hb.dwTimeOut.Load(), 10000u);
+    EXPECT_EQ(hb.dwAlive.Load(), 1u);
+    EXPECT_TRUE(Ticks(hb, 30000)) << "the first instance no longer ticks";
+    EXPECT_NE(OptionsAnswer(m_rtsp).find("RTSP/1.0 200 OK"), std::string::npos);
+}
 
-    // A new RTSP port and a new system stamp: off the old port, on the new one ~3.1 s after the
-    // stamp (measured from before it, so lateness only lengthens it).
+// A new RTSP port and a new system stamp: off the old port, on the new one ~3.1 s after the
+// stamp (measured from before it, so lateness only lengthens it).
+TEST_F(RtspService, ANewSystemStampRebuildsOnTheNewPort)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    stDef_HeartBeat &hb = Beat();
+    const HWND wnd = hb.hWnd.Load();
+    // Start returns once the ports listen; two ticks later the start-up is over.
+    ASSERT_TRUE(Ticks(hb, 30000, 2)) << "the tick stands still";
     const int newPort = QxTest::FreeTcpPort();
     WriteSystem(std::to_string(newPort), std::to_string(m_http));
     const auto t0 = std::chrono::steady_clock::now();
@@ -42,12 +67,28 @@
     EXPECT_NE(OptionsAnswer(newPort).find("RTSP/1.0 200 OK"), std::string::npos);
     EXPECT_NE(hb.hWnd.Load(), wnd) << "a new supervision window";
     EXPECT_NE(hb.hWnd.Load(), HWND(0));
+    // The same process goes on: the unchanged HTTP port is served and the tick moves.
+    EXPECT_EQ(int(hb.dwProcessId.Load()), m_svc.Pid());
+    EXPECT_TRUE(QxTest::AwaitPort(m_http, 30000, m_svc.Pid())) << Log();
+    EXPECT_TRUE(Ticks(hb, 30000)) << "no tick after the rebuild";
 
-    // WM_CLOSE to the heartbeat window ends the program.
+    // WM_CLOSE to the new window ends the program.
     ASSERT_TRUE(QxMsg::PostMessage(hb.hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
     EXPECT_EQ(m_svc.Wait(30000), 0) << Log();
     EXPECT_EQ(hb.hWnd.Load(), HWND(0));
     EXPECT_FALSE(Accepts(newPort));
+}
+
+// WM_CLOSE to the first window, with no rebuild before it.
+TEST_F(RtspService, WmCloseEndsTheProgramWithoutARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    stDef_HeartBeat &hb = Beat();
+    ASSERT_TRUE(Ticks(hb, 30000, 2)) << "the tick stands still";
+    ASSERT_TRUE(QxMsg::PostMessage(hb.hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
+    EXPECT_EQ(m_svc.Wait(30000), 0) << Log();
+    EXPECT_EQ(hb.hWnd.Load(), HWND(0));
+    EXPECT_FALSE(Accepts(m_rtsp));
 }
 
 TEST_F(RtspService, ATakenPortEndsTheProgramWithOneLogLine)
@@ -59,6 +100,8 @@
         const int taken = QxTest::ListenLoopback(&port);
         ASSERT_GE(taken, 0);
         WriteSystem(std::to_string(rtspTaken ? port : m_rtsp), std::to_string(rtspTaken ? m_http : port));
+        // The record outlives the program: each start has to set the mark itself.
+        Beat().dwAlive = 0;
         std::filesystem::remove(m_logs.Path("rtsp.err"));
         ASSERT_NO_FATAL_FAILURE(Start(0, false));
         EXPECT_EQ(m_svc.Wait(30000), 0);
@@ -113,6 +156,8 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.http);
         SetMode(c.mode);
         WriteSystem(std::to_string(m_rtsp), *c.http ? c.http : std::to_string(m_http));
+        // The log is appended to: a failing case must wait for its own line, not an earlier one.
+        std::filesystem::remove(m_logs.Path("rtsp.err"));
         ASSERT_NO_FATAL_FAILURE(Start(800, true, *c.http == 0));
         stDef_HeartBeat &hb = Beat();
         if (c.ticks)
@@ -130,9 +175,8 @@
         else
             ASSERT_TRUE(QxTest::Await([&] { return Log().find("self-check failed") != std::string::npos; }, 60000))
                 << Log();
-        const DWORD tick = hb.dwTick.Load();
         // A ticking service ticks again well within the bound; a stopped tick stays for 2.5 s.
-        EXPECT_EQ(QxTest::Await([&] { return hb.dwTick.Load() != tick; }, c.ticks ? 30000 : 2500), c.ticks) << Log();
+        EXPECT_EQ(Ticks(hb, c.ticks ? 30000 : 2500), c.ticks) << Log();
         m_svc.Stop(5000);
         for (const auto &e : std::filesystem::directory_iterator(m_rec.Path()))
             if (e.path().extension() == ".rec")
